The WAV repair fuzz target writes its raw input to disk, repairs it and then repairs the result once more. It meets the state a crashed recording really leaves, with both size fields still 0 and the last frame possibly cut short, only when the input happens to have that shape. For each input that repairs successfully, also check its samples as an unfinished recording, ending both on a frame boundary and inside a frame. Reading and repairing that file must give the same result as the first repair. Existing inputs must keep their meaning, and the current checks must stay.

The target writes the fuzzer's bytes to `wav` and calls `repair_wav_sizes` on them. If that succeeds, it reads the repaired file with `read_wav_info`, repairs it again and expects `file_bytes(wav)` to equal `after`. The second repair therefore starts from a file that is already in its final form, and the reader only ever runs on a finished file.

The case that matters for recovery is different. `WavWriter` keeps both size fields at 0 until `finalize`, so a crash leaves a header with zeros followed by whatever samples reached the disk. The present lines exercise that state only if the fuzzer's own bytes contain it. An input whose header carries other sizes is never tried with zeros, and the length of a torn tail is whatever the input happened to have.

An input for which the first repair succeeds already supplies everything needed to build that state. It gives a channel count, a sample rate and a run of whole frames, and `wav_header` with no data size produces the header of an unfinished recording. Putting that header in front of the samples in `after` gives the interrupted file, and the expected outcome is known exactly: the repair has to return to `after`, byte for byte. I prefer this to spending a leading input byte on a mode switch, because the bytes are the file, and a switch would change the meaning of every saved input.

For the tail I use three lengths: 0, 1 and `frame - 1`. `frame` should be the size in bytes of one frame, at four bytes per channel, so the smallest frame is 4 bytes and the three lengths always differ. They cover a clean stop, the shortest torn frame and the longest one. Trying every length would be wasteful for a header that claims many channels. The filler byte is 0x7f rather than zero, so leftover tail bytes cannot be mistaken for silence.

Take a mono input with a valid 68-byte header and 10 bytes after it. The first repair should report 8 data bytes and leave a 76-byte file. Today the second repair sees those 76 bytes with correct sizes, and the run ends there. With the new checks, files of 76, 77 and 79 bytes with zero size fields are written in turn, and each has to read as 8 data bytes and repair to the same 76 bytes. For a stereo input the frame is 8 bytes, so the longest tail is 7 bytes.

The reader also deserves a check before each of these repairs. `read_wav_info` is documented to report the whole frames that the file's length holds, so it should already give the final channels, rate and data size while the header still says 0. That is the same comparison the target makes after the first repair, so I move it into a helper, `check_reads_as`, and call it in both places with the same conditions. Writing the file is now needed twice as well, so it becomes `write_bytes`, which opens with the same binary and truncating flags as now.

Some details need care. The interrupted file must be closed before it is read, and `write_bytes` ensures that because its stream goes out of scope on return. When the first repair finds no whole frame but still succeeds, the sample part is empty and the new files hold just the header and the tail, which should work the same way. The file name stays `recording.wav` in the existing folder, so no further cleanup is needed. `std::nullopt` and `std::string_view` call for their own headers.

The cost is three more writes and repairs for each input that repairs successfully, while rejected inputs are unaffected because the new checks come at the end. What the target should now pin down is that recovery depends on the samples present, not on the sizes in the header or on where inside a frame the recording stopped. The comment at the top should state that property too, since it lists what the target checks.

@@ -1,13 +1,17 @@
 // A float WAV as an interrupted recording leaves it in the shell's recovery folder: the bytes
 // are the file, which is repaired as an orphan is. A repaired file holds whole frames only, its
-// header is the one the writer makes for them, and a second repair changes nothing.
+// header is the one the writer makes for them, and a second repair changes nothing. The same
+// samples under the header of an unfinished recording, cut off between two frames or inside
+// one, are repaired to that very file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop_capture/wav_writer.h"
 #include "input.h"
@@ -20,6 +24,21 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The reader finds in the file what `expected` says.
+void check_reads_as(const std::filesystem::path& path, const WavInfo& expected) {
+  voruduv_studio::utils::files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FUZZ_CHECK(fd.valid());
+  auto read = read_wav_info(fd.get());
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(read->channels == expected.channels && read->sample_rate == expected.sample_rate &&
+             read->data_bytes == expected.data_bytes);
 }
 
 }  // namespace
@@ -36,10 +55,7 @@
     }
   } dir;
   const std::filesystem::path wav = dir.path / "recording.wav";
-  {
-    std::ofstream out(wav, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  write_bytes(wav, {reinterpret_cast<const char*>(data), size});
   auto repaired = repair_wav_sizes(wav);
   if (!repaired) {
     FUZZ_CHECK(file_bytes(wav).size() == size);
@@ -60,14 +76,22 @@
                            reinterpret_cast<const char*>(data) + kWavHeaderBytes,
                            repaired->data_bytes) == 0);
 
-  voruduv_studio::utils::files::UniqueFd fd(::open(wav.c_str(), O_RDONLY | O_CLOEXEC));
-  FUZZ_CHECK(fd.valid());
-  auto read = read_wav_info(fd.get());
-  FUZZ_CHECK(read.has_value());
-  FUZZ_CHECK(read->channels == repaired->channels && read->sample_rate == repaired->sample_rate &&
-             read->data_bytes == repaired->data_bytes);
+  check_reads_as(wav, *repaired);
   auto again = repair_wav_sizes(wav);
   FUZZ_CHECK(again.has_value() && again->data_bytes == repaired->data_bytes);
   FUZZ_CHECK(file_bytes(wav) == after);
+
+  // The same recording cut off before it was finished: both sizes still 0, and after the last
+  // whole frame nothing, one byte, or all but one byte of the next.
+  const std::string unfinished =
+      wav_header(repaired->channels, repaired->sample_rate, std::nullopt) +
+      after.substr(kWavHeaderBytes);
+  for (const uint64_t torn : {uint64_t{0}, uint64_t{1}, frame - 1}) {
+    write_bytes(wav, unfinished + std::string(torn, '\x7f'));
+    check_reads_as(wav, *repaired);
+    auto recovered = repair_wav_sizes(wav);
+    FUZZ_CHECK(recovered.has_value() && recovered->data_bytes == repaired->data_bytes);
+    FUZZ_CHECK(file_bytes(wav) == after);
+  }
   return 0;
 }
